The time limits that tests give for running a program are fixed in the calls, so on a slow or heavily loaded machine a healthy program can be killed. Let whoever runs the tests stretch these limits by a whole-number factor in the environment variable KLV_TIMEOUT_FACTOR, with unchanged limits when it is unset.

RunProgram computes its deadline as the current time plus timeoutSeconds, and that number comes straight from the caller. Callers pass values such as 30, 60, 90 and 240, chosen for an ordinary machine. Under a memory checker or on a busy build host, the same program can need several times as long, and it is then killed and reported with status -1, which looks like a real failure. The only remedy today is to change the number in the tests themselves.

The need belongs to the machine and not to a single test, so I want one setting outside the code. Raising the numbers in the calls would make ordinary runs wait longer for a program that really hangs. Another parameter would have to be passed through by every caller. An environment variable that multiplies the limit keeps the proportions the callers chose, so a limit of 240 seconds stays four times as long as one of 60. I put the parsing in a small static function, TimeoutFactor, and the deadline is the one place that uses it.

With KLV_TIMEOUT_FACTOR=3 and a timeoutSeconds of 60, the present code still sets the deadline 60 seconds ahead, because it ignores the variable. The new code sets it 180 seconds ahead. When the variable is unset or empty, the factor is 1 and the deadline is the same as now. A value such as "3x", "0" or "-2" also counts as 1, so a typing mistake cannot shorten a limit. I also ignore factors above 1000, which keeps the product in a sensible range; a number too large for strtol comes back as LONG_MAX and is ignored in the same way.

A test can run a shell that sleeps 3 seconds with a limit of 1 second. It should get status -1 without the variable and also with "5x", but status 0 with the factor 5. The test has to restore the variable afterwards, since it applies to the whole process. If the test runner has a time limit of its own, that probably has to be raised separately.

@@ -27,6 +27,18 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   std::string exe = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string("./x");
   return exe.substr(0, exe.rfind('/')) + "/../bin/" + name;
+}
+
+// KLV_TIMEOUT_FACTOR stretches the time limit of every run, for slow machines or runs under a
+// memory checker, e.g. 3 turns a limit of 60 seconds into 180. Unset, empty or anything but a
+// whole number from 1 to 1000 leaves the limits as the callers give them.
+static long TimeoutFactor() {
+  const char *text = getenv("KLV_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 1000) return 1;
+  return factor;
 }
 
 ProgramResult RunProgram(const std::vector<std::string> &argv,
@@ -88,7 +100,9 @@
     (void)ignored;
   }
   close(in[1]);
-  time_t deadline = time(nullptr) + timeoutSeconds;
+  // The multiplication is done in time_t, so a large factor does not overflow int.
+  time_t limit = static_cast<time_t>(timeoutSeconds) * TimeoutFactor();
+  time_t deadline = time(nullptr) + limit;
   char buffer[4096];
   bool timedOut = false;
   for (;;) {
